The synthesis benchmarks stop at 256 guides, scattered at random fractional positions. The program's real loads are heavier and shaped differently: the demo scene holds 575 guides, a document may bring up to 4096, and people draw them as connected strokes. So the benchmarks say nothing about the wait a user actually gets. Please time hand-drawn-like scenes on a 1280 x 720 picture: the oracle, the fast version and each kernel at the demo's guide count, and the fast version also at the permitted maximum. The existing benchmarks should keep their names and loads, so earlier results stay comparable.

The description at the top of the benchmark says what is measured today: full-HD and 4K pictures with 1 to 256 guides, then each kernel on the full-HD picture with 64 guides. That is a good sweep for cost per pair, but none of it is a scene the program meets. `flow/guides.h` puts the demo at 575 guides and sets `kMostGuides` to 4096, chosen with a 1280 x 720 picture in mind. The longest wait the program allows is therefore never timed.

At first sight the cost looks easy to extrapolate, because the work is width times height times guides. A full-HD picture with 256 guides is 530,841,600 pairs, and a 1280 x 720 picture with 575 guides is 529,920,000, which is nearly the same. The split differs, though: the second load has fewer than half the cells and more than twice the guides for each of them. Anything paid per cell weighs less there, and anything tied to the length of the guide list weighs more.

The maximum is where extrapolation is least safe. A `GuideSegment` is 16 bytes, so 256 guides take 4 KiB and 575 take about 9 KiB, while 4096 take 64 KiB. That is more than the first-level data cache of many CPUs. If the kernels walk the whole list for every batch of cells, which they probably do, the time per pair could rise there, and no present load would show it.

The shape of the guides matters too. `synthesisBench` always asks `benchGuides` for its input, and that function spreads the guides over and around the picture at random real-valued positions. A first endpoint then practically never coincides with a cell. `flow/synthesis.h` gives that coincidence its own rule: a guide whose first endpoint sits exactly on the cell adds nothing to it. I want the scene load to exercise that rule in the ordinary course of a run.

I will add a second generator, `strokeGuides`, with the same parameters as `benchGuides`. It starts a stroke at a random whole pixel inside the picture, picks a heading, and chains 16 short segments, each with a small wobble. Suppose a stroke starts at (400, 300) with the heading (6, -2), and the first wobble is (1, 0). The first guide then runs from (400, 300) to (407, 298), and the next one begins at (407, 298). All of these are integers, so any first endpoint inside the picture lies on a cell.

Some details of the generator can stay loose. A stroke may wander past the border, which is harmless because guides outside the picture are legal and the existing generator produces them as well. A heading and wobble that cancel out give a zero-length guide, which still costs one evaluation per cell. At 575 guides the last stroke is simply one segment short, while 4096 guides make exactly 256 full strokes. The random seed is fixed, so every run times the same scene.

To feed either generator into the same measuring code, `synthesisBench` will take the generator as a parameter, through a small function pointer alias. The alternative is a second copy of the timing loop for scenes, but two loops could drift apart, and then the figures would no longer be comparable. I also considered another benchmark argument that selects the shape. That would change the names under which the existing benchmarks report, and old results could no longer be matched against new ones.

`BM_SynthesisOracle` and `BM_SynthesisFast` will pass `benchGuides` explicitly, so they keep their load. The body of `BM_SynthesisKernel`, with its availability check and its lambda around `computeFlowFieldWith`, moves into a shared `kernelBench`. The existing kernel benchmark and its scene counterpart then become one call each. On a CPU without a given kernel, both report the same skip message.

The set of sizes needs some restraint. The oracle runs on one thread, and the maximum scene is 3,774,873,600 pairs, about seven times the demo load. `synthesisBench` also calls the synthesis once before the timed loop, so the oracle would pay for that load at least twice. I therefore time the oracle and the kernels at 575 guides only, and give the 4096 case to the fast version alone. That is the version the program uses, so it is the one whose worst wait matters.

For the maximum I will use `kMostGuides` itself and include `flow/guides.h` directly, since the benchmark now depends on a constant from that header. If the limit is ever moved, the benchmark follows it. The demo count has no constant in the headers, so it becomes a local `kDemoGuides` with a comment saying what it stands for. If the demo scene changes, that number has to be updated by hand.

The scene benchmarks use the same unit, the same wall-clock timing and the same minimum time of 0.5 as the existing ones, so their lines can be read side by side. They also report `core_s_per_Gpair`, because they go through the same measuring function. Comparing that figure between 575 and 4096 guides shows directly whether a long list costs more per pair. The description at the top gets a paragraph on the scenes, as it would otherwise be incomplete.

There is no result here for a unit test to pin down, because nothing in the synthesis itself changes. What I should check is the list of registered benchmarks: the three existing families with their argument names untouched, plus one oracle scene, two fast scenes and three kernel scenes. It is also worth confirming on a CPU without AVX-512 that the corresponding scene entry is skipped with its message and the run continues.

@@ -1,6 +1,10 @@
 // Flow synthesis: the literal oracle and the vectorised, threaded version side
 // by side, on full-HD and 4K pictures with 1 to 256 guides; then each kernel
 // this CPU runs on the full-HD picture with 64 guides.
+//
+// The BM_Scene benchmarks time whole scenes instead: hand-drawn strokes over a
+// 1280 x 720 picture, with as many guides as the demo has and, for the fast
+// version, also with the most a scene may hold.
 //
 // Times are wall-clock per synthesis (the worker threads make the caller's CPU
 // time meaningless). "core_s_per_Gpair" is that time spread over the threads
@@ -15,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "flow/guides.h"
 #include "flow/synthesis.h"
 
 namespace {
@@ -35,17 +40,51 @@
     return guides;
 }
 
+// Guides as a hand draws them: strokes of short segments, each beginning where
+// the one before it ended, on whole pixels. A first endpoint inside the picture
+// then sits exactly on a cell, which those of benchGuides practically never do.
+// The same for every run.
+std::vector<GuideSegment> strokeGuides(int count, std::int32_t width, std::int32_t height) {
+    constexpr std::size_t kSegmentsPerStroke = 16;
+    std::mt19937 rng(12345u);
+    std::uniform_int_distribution<std::int32_t> startX(0, width - 1);
+    std::uniform_int_distribution<std::int32_t> startY(0, height - 1);
+    std::uniform_int_distribution<std::int32_t> heading(-10, 10);
+    std::uniform_int_distribution<std::int32_t> wobble(-3, 3);
+    std::vector<GuideSegment> guides(static_cast<std::size_t>(count));
+    std::int32_t x = 0, y = 0, dx = 0, dy = 0;
+    for (std::size_t i = 0; i < guides.size(); ++i) {
+        if (i % kSegmentsPerStroke == 0) {
+            x = startX(rng);
+            y = startY(rng);
+            dx = heading(rng);
+            dy = heading(rng);
+        }
+        GuideSegment& g = guides[i];
+        g.x0 = static_cast<float>(x);
+        g.y0 = static_cast<float>(y);
+        x += dx + wobble(rng);
+        y += dy + wobble(rng);
+        g.x1 = static_cast<float>(x);
+        g.y1 = static_cast<float>(y);
+    }
+    return guides;
+}
+
+// benchGuides or strokeGuides: count, width, height.
+using GuideMaker = std::vector<GuideSegment> (*)(int, std::int32_t, std::int32_t);
+
 unsigned hardwareThreads() {
     const unsigned n = std::thread::hardware_concurrency();
     return n > 0 ? n : 1;
 }
 
 template <typename Synthesize>
-void synthesisBench(benchmark::State& state, Synthesize synthesize, unsigned threads) {
+void synthesisBench(benchmark::State& state, GuideMaker makeGuides, Synthesize synthesize, unsigned threads) {
     const auto width = static_cast<std::int32_t>(state.range(0));
     const auto height = static_cast<std::int32_t>(state.range(1));
     const auto guideCount = static_cast<int>(state.range(2));
-    const std::vector<GuideSegment> guides = benchGuides(guideCount, width, height);
+    const std::vector<GuideSegment> guides = makeGuides(guideCount, width, height);
     FlowGrid field(width, height);
     synthesize(guides, 2.0454545f, field);  // starts the worker pool outside the timing
     for (auto _ : state) {
@@ -60,25 +99,41 @@
 }
 
 void BM_SynthesisOracle(benchmark::State& state) {
-    synthesisBench(state, computeFlowFieldReference, 1);
+    synthesisBench(state, benchGuides, computeFlowFieldReference, 1);
 }
 
 void BM_SynthesisFast(benchmark::State& state) {
-    synthesisBench(state, computeFlowField, hardwareThreads());
+    synthesisBench(state, benchGuides, computeFlowField, hardwareThreads());
 }
 
-void BM_SynthesisKernel(benchmark::State& state) {
+void BM_SceneOracle(benchmark::State& state) {
+    synthesisBench(state, strokeGuides, computeFlowFieldReference, 1);
+}
+
+void BM_SceneFast(benchmark::State& state) {
+    synthesisBench(state, strokeGuides, computeFlowField, hardwareThreads());
+}
+
+void kernelBench(benchmark::State& state, GuideMaker makeGuides) {
     const auto kernel = static_cast<SynthesisKernel>(state.range(3));
     if (!synthesisKernelAvailable(kernel)) {
         state.SkipWithError("this CPU lacks the kernel");
         return;
     }
     synthesisBench(
-        state,
+        state, makeGuides,
         [kernel](const std::vector<GuideSegment>& guides, float scale, FlowGrid& field) {
             computeFlowFieldWith(kernel, guides, scale, field);
         },
         hardwareThreads());
+}
+
+void BM_SynthesisKernel(benchmark::State& state) {
+    kernelBench(state, benchGuides);
+}
+
+void BM_SceneKernel(benchmark::State& state) {
+    kernelBench(state, strokeGuides);
 }
 
 void synthesisSizes(benchmark::internal::Benchmark* b) {
@@ -95,9 +150,34 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 }
 
+// The number of guides in the demo scene.
+constexpr int kDemoGuides = 575;
+
+void demoScene(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h", "guides"});
+    b->Args({1280, 720, kDemoGuides});
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+}
+
+// Also the fullest scene; too slow for the oracle's single thread.
+void demoAndFullestScene(benchmark::internal::Benchmark* b) {
+    demoScene(b);
+    b->Args({1280, 720, kMostGuides});
+}
+
+void kernelScenes(benchmark::internal::Benchmark* b) {
+    // The kernels are numbered as in kernelSizes.
+    b->ArgNames({"w", "h", "guides", "kernel"});
+    for (int kernel : {0, 1, 2}) b->Args({1280, 720, kDemoGuides, kernel});
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+}
+
 BENCHMARK(BM_SynthesisOracle)->Apply(synthesisSizes);
 BENCHMARK(BM_SynthesisFast)->Apply(synthesisSizes);
 BENCHMARK(BM_SynthesisKernel)->Apply(kernelSizes);
+BENCHMARK(BM_SceneOracle)->Apply(demoScene);
+BENCHMARK(BM_SceneFast)->Apply(demoAndFullestScene);
+BENCHMARK(BM_SceneKernel)->Apply(kernelScenes);
 
 }  // namespace
 
